Make the capture exports stop leaning on leftovers from earlier calls. `MIPTVDriverConnect` reads the driver's capabilities into a record that outlives the call, so an unanswered capability request reports the previous driver's bits. `GetVidDevHW` reads into a similar buffer, so an answer shorter than the format header mixes new fields with old ones.

An unanswered capability request should report no capabilities, and a short format answer should leave the last complete values in place. The four session callbacks, spelled out separately for installing and clearing, should be defined once. Other results and the message order must stay as they are.

The exports here are thin: several of them turn their arguments into a capture message and pass the answer back. The weak point is where some of those answers are stored. `DriverCaps` and `VideoFormat` are file-level variables, so a request that fills nothing, or only part of the record, leaves whatever an earlier call wrote. The code after it then reads the record as if it were fresh.

In `MIPTVDriverConnect` the answer to `WM_CAP_DRIVER_GET_CAPS` is discarded and the word is built from `DriverCaps` in any case. Suppose the first driver has an overlay and a video source dialog, which are bits 1 and 4, so the word is 5. If a second driver connects and its capability request goes unanswered, `DriverCaps` still holds the first driver's flags and the caller receives 5 again. The interface promises the bits of the driver that was just connected, so that value is wrong.

Right after a successful connection this request probably always succeeds, so I treat this as a latent fault and not as something hosts meet every day. It still matters, because the station stores the word in its `DriverCapFlags` and probably decides from it what to offer. A record created for each connection and filled with zeros removes the dependency: in the same example the word becomes 0.

I considered testing the result of the capability request and returning early on 0. That would add a second failure path after the connection already exists, and I would have to decide whether to leave the caller's word unwritten. With a zeroed local record, `put` still runs after every successful connection, the function still returns the connection's result, and a null `capabilities` pointer is still handled by `put`.

`GetVidDevHW` needs more care, because part of its persistence is intended. The interface says that a failed query hands out the values of the last successful one, and all zeros if there was none. I therefore cannot simply make everything local. What has to survive is the four reported fields, not the raw buffer with its colour table.

The present buffer can also end up half updated. Say the last format was 320 by 240 at 24 bits, and the next answer is only 8 bytes long, carrying `biSize` and a width of 640. Those bytes land over the start of the old header, and the caller gets a width of 640 with a height of 240, a size that no driver reported. A driver that behaves well probably never answers like that, but nothing in the present lines rules it out.

My approach is to read into a local `FormatDescription` and copy its fields into `LastFormat` only when the result covers the whole 40-byte header. In the 8-byte example the export still returns 8, but the outputs stay at 320, 240 and 24. For window 0 the result is 0, which is below 40, so the previous fields are handed out just as they are today. The returned byte count is passed through untouched in both cases.

For the kept fields I use `KORRIN32_FORMAT`, since the public header already defines it with exactly width, height, bit count and compression. The local description becomes a plain struct with a header followed by 256 colours, which also removes the need for a union. The capacity must not shrink, because an 8-bit grey format fills all 1064 bytes. A `static_assert` on that size states the requirement in a form the compiler checks.

Both format requests stay, in the same order: the first without a buffer to learn the size, the second limited to the smaller of that size and the room available. I could skip the second request when the first answers 0, but that would change the messages a window receives for no visible gain. `LastFormat` remains shared state at file level, because the documented fallback requires it.

The callbacks are a different kind of leftover. `MIPTVInitCapture` names four messages with four functions, and `MIPTVCloseCapture` names the same four messages again. If a fifth callback were added to the first and forgotten in the second, it would remain installed after the session closes its callbacks. A single list that both directions walk ties them together.

The list has to carry one more fact than the message and the function. Today the answers to the error and status installs are ignored, while a refused frame or stream callback makes the export return `KORRIN32_ERR_INVALID`. I record that as a `required` flag on each entry. For window 0 the error and status requests answer 0 and are passed over, the frame request answers 0 and ends the loop, and the export returns -10 without trying the stream callback. That is the present sequence.

I deliberately do not clear the callbacks already installed when a later one is refused. It looks tidy, but the interface says that installed callbacks survive a disconnect, so a failed second `MIPTVInitCapture` would then throw away a working set from the first. The frame counter keeps its rule too, because it restarts only after the installation has succeeded.

Two smaller things fall out of this. `callbackParam` does exactly what `capture::param` does, which accepts function pointers as well, so the list can use `capture::param` directly. The cast of an answer to `int32_t` is repeated in several exports, and a small `request` helper can hold it for connect, disconnect, the driver name and the format query. The callback installs keep comparing the full-width answer with 0, as they do now.

Tests should pin the behaviour a host can reach. After a successful format query, disconnecting and querying again should return 0 with the earlier fields, and an 8-bit grey driver should still answer 1064 bytes. `MIPTVInitCapture` without a driver should return -10 and leave the frame counter alone, and calling it again after a reconnect should succeed. The unanswered capability request and the short format answer need a window that can be made to answer that way, so whether the present test setup can produce them still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Exports a C interface over a capture window: it creates the window, connects a driver, reports
  * the driver's capabilities, name and video format, and installs or clears the callbacks. Window
- * calls mostly become a message handed to capture::send, with the result narrowed to 32 bits. The
- * session remembers the window created last, and MIPTVInitCapture takes that one instead of a
+ * calls mostly become a message handed to capture::send, with the result narrowed to 32 bits. Of
+ * the drivers' answers only the fields of the last video format are kept between calls.
+ *
+ * The session remembers the window created last, and MIPTVInitCapture takes that one instead of a
  * handle from its caller, so a window has to be created and connected first. Driver descriptions
  * come from the registry and need no window.
  */
@@ -36,15 +38,16 @@
 
 constexpr std::size_t kDescriptionSize = 80;
 
-platform::CAPDRIVERCAPS DriverCaps{};
-
-// Room for the largest format a driver describes: the header and a 256-entry colour table.
-union {
+/// Room for the largest format a driver describes: the header and a 256-entry colour table.
+struct FormatDescription {
   platform::BITMAPINFOHEADER header;
-  // With a 40-byte header and 4-byte colours this is 40 + 256 * 4 = 1064 bytes, which an 8-bit
-  // grey format fills completely.
-  std::uint8_t bytes[sizeof(platform::BITMAPINFOHEADER) + 256 * sizeof(platform::RGBQUAD)];
-} VideoFormat{};
+  std::array<platform::RGBQUAD, 256> colours;
+};
+// 40 + 256 * 4 bytes, which an 8-bit grey format fills completely.
+static_assert(sizeof(FormatDescription) == 1064);
+
+/// The fields of the last format that arrived with a whole header; all 0 before the first.
+KORRIN32_FORMAT LastFormat{};
 
 void put(int32_t* out, int32_t value) {
   if (out != nullptr) {
@@ -63,8 +66,59 @@
   }
 }
 
-template <typename F> std::intptr_t callbackParam(F* callback) {
-  return reinterpret_cast<std::intptr_t>(callback);
+/// Sends a capture message and narrows its answer to the 32 bits of the interface.
+int32_t request(int32_t window, uint32_t message, std::uintptr_t wParam = 0,
+                std::intptr_t lParam = 0) {
+  return static_cast<int32_t>(capture::send(window, message, wParam, lParam));
+}
+
+/// Asks for the driver's video format and keeps its fields in LastFormat. An answer shorter than
+/// the header leaves LastFormat alone. @return the byte count answered.
+int32_t queryFormat(int32_t window) {
+  FormatDescription description{};
+  // The first request carries no buffer and yields the format's size; the second copies at most
+  // what the description holds.
+  const auto size = static_cast<std::uintptr_t>(capture::send(window, WM_CAP_GET_VIDEOFORMAT));
+  const int32_t result = request(window, WM_CAP_GET_VIDEOFORMAT, std::min(size, sizeof description),
+                                 capture::param(&description));
+  const platform::BITMAPINFOHEADER& header = description.header;
+  if (result >= static_cast<int32_t>(sizeof header)) {
+    LastFormat = {header.biWidth, header.biHeight, header.biBitCount,
+                  static_cast<int32_t>(header.biCompression)};
+  }
+  return result;
+}
+
+struct SessionCallback {
+  uint32_t message; ///< installs the callback, or clears it when sent without one
+  std::intptr_t callback;
+  bool required; ///< whether a refusal fails the installation
+};
+
+/// The session's callbacks, in the order they are installed and cleared.
+std::array<SessionCallback, 4> sessionCallbacks() {
+  return {{
+      {WM_CAP_SET_CALLBACK_ERROR, capture::param(&capture::ErrorCallback), false},
+      {WM_CAP_SET_CALLBACK_STATUS, capture::param(&capture::StatusCallback), false},
+      {WM_CAP_SET_CALLBACK_FRAME, capture::param(&capture::FrameCallback), true},
+      {WM_CAP_SET_CALLBACK_VIDEOSTREAM, capture::param(&capture::StreamCallback), true},
+  }};
+}
+
+/// @return false when a required callback is refused; those after it are then not tried.
+bool installCallbacks(int32_t window) {
+  for (const SessionCallback& entry : sessionCallbacks()) {
+    if (capture::send(window, entry.message, 0, entry.callback) == 0 && entry.required) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void clearCallbacks(int32_t window) {
+  for (const SessionCallback& entry : sessionCallbacks()) {
+    capture::send(window, entry.message);
+  }
 }
 
 } // namespace
@@ -85,13 +139,16 @@
   // its place; the tests expect -1 to be refused.
   const std::uintptr_t index =
       driver < 0 ? platform::MaxDrivers : static_cast<std::uintptr_t>(driver);
-  const auto result = static_cast<int32_t>(capture::send(window, WM_CAP_DRIVER_CONNECT, index));
+  const int32_t result = request(window, WM_CAP_DRIVER_CONNECT, index);
   // A refused connection returns before put, so the caller's capabilities word keeps its old
   // value.
   if (result == 0) {
     return 0;
   }
-  capture::send(window, WM_CAP_DRIVER_GET_CAPS, sizeof DriverCaps, capture::param(&DriverCaps));
+  // Zeros for every connection: an unanswered request reports no capability, not those of the
+  // driver before.
+  platform::CAPDRIVERCAPS caps{};
+  capture::send(window, WM_CAP_DRIVER_GET_CAPS, sizeof caps, capture::param(&caps));
   struct CapsBit {
     int32_t platform::CAPDRIVERCAPS::*field;
     int32_t bit;
@@ -106,14 +163,14 @@
   };
   int32_t word = 0;
   for (const CapsBit& b : bits) {
-    word |= DriverCaps.*b.field != 0 ? b.bit : 0;
+    word |= caps.*b.field != 0 ? b.bit : 0;
   }
   put(capabilities, word);
   return result;
 }
 
 int32_t MIPTVDriverDisconnect(int32_t window) {
-  return static_cast<int32_t>(capture::send(window, WM_CAP_DRIVER_DISCONNECT));
+  return request(window, WM_CAP_DRIVER_DISCONNECT);
 }
 
 int32_t MIPTVDriverGetName(int32_t window, char* name, int32_t size) {
@@ -121,8 +178,8 @@
   if (size <= 0) {
     return 0;
   }
-  return static_cast<int32_t>(capture::send(
-      window, WM_CAP_DRIVER_GET_NAME, static_cast<std::uintptr_t>(size), capture::param(name)));
+  return request(window, WM_CAP_DRIVER_GET_NAME, static_cast<std::uintptr_t>(size),
+                 capture::param(name));
 }
 
 int32_t MIPTGetVideoDriverDesc(int32_t driver, char* name, char* version) {
@@ -143,30 +200,20 @@
 
 int32_t GetVidDevHW(int32_t window, int32_t* width, int32_t* height, int32_t* bitCount,
                     int32_t* compression) {
-  // The first request carries no buffer and yields the format's size; the second copies at most
-  // what the static buffer holds. If nothing is copied, as for window 0, the fields handed out
-  // below are those of the last successful query.
-  const auto size = static_cast<std::uintptr_t>(capture::send(window, WM_CAP_GET_VIDEOFORMAT));
-  const auto result = static_cast<int32_t>(capture::send(window, WM_CAP_GET_VIDEOFORMAT,
-                                                         std::min(size, sizeof VideoFormat.bytes),
-                                                         capture::param(VideoFormat.bytes)));
-  put(width, VideoFormat.header.biWidth);
-  put(height, VideoFormat.header.biHeight);
-  put(bitCount, VideoFormat.header.biBitCount);
-  put(compression, static_cast<int32_t>(VideoFormat.header.biCompression));
+  // If no format arrives, as for window 0, the fields handed out below are those of the last
+  // successful query.
+  const int32_t result = queryFormat(window);
+  put(width, LastFormat.width);
+  put(height, LastFormat.height);
+  put(bitCount, LastFormat.bitCount);
+  put(compression, LastFormat.compression);
   return result;
 }
 
 int32_t MIPTVInitCapture(int32_t, int32_t) {
   const int32_t window = capture::captureWindow();
-  capture::send(window, WM_CAP_SET_CALLBACK_ERROR, 0, callbackParam(&capture::ErrorCallback));
-  capture::send(window, WM_CAP_SET_CALLBACK_STATUS, 0, callbackParam(&capture::StatusCallback));
-  // These two installs decide the result, unlike the error and status ones above. If the frame
-  // callback is refused, the stream callback is not tried.
-  if (capture::send(window, WM_CAP_SET_CALLBACK_FRAME, 0, callbackParam(&capture::FrameCallback)) ==
-          0 ||
-      capture::send(window, WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0,
-                    callbackParam(&capture::StreamCallback)) == 0) {
+  // The frame and stream callbacks decide the result, unlike the error and status ones.
+  if (!installCallbacks(window)) {
     return KORRIN32_ERR_INVALID;
   }
   // Reached only with both callbacks in place, so a failed call leaves the frame count alone.
@@ -179,10 +226,7 @@
   // before it are still addressed to it.
   capture::send(window, WM_CAP_STOP);
   const int32_t own = capture::captureWindow();
-  for (const uint32_t message : {WM_CAP_SET_CALLBACK_ERROR, WM_CAP_SET_CALLBACK_STATUS,
-                                 WM_CAP_SET_CALLBACK_FRAME, WM_CAP_SET_CALLBACK_VIDEOSTREAM}) {
-    capture::send(own, message);
-  }
+  clearCallbacks(own);
   platform::destroyWindow(own);
   platform::rescheduleFrames();
   return 0;
